The sendsOnce test accepts any run with at most one opened chat. It would miss a chat that never opens, one opened by a plain send, or a second one opened on acceptance. It should require the exact number for each way of sending and policy, both before and after the person accepts.

sendsOnce sends twice, repeats the policy, calls slot_next once more and then counts the requests. The AddContact count is exact, but the OpenChat count is only checked with `<= 1`. That bound is the same for all six rows, although the rows differ in how many chats they should open. It accepts zero chats where one is due, and one chat where none is due.

The expected number depends on both columns. A click on okButton or the Return key only sends the request, so no chat belongs to those rows. The chat button opens a chat at once when the policy is ACCEPT_ALL, and only after the acceptance when it is NEED_CONFIRM. For "chat, asks first" the count is therefore still 0 when the present check runs, so a doubled click that later opens two chats goes unnoticed. I need a second count after an acceptance arrives.

I put the two expected counts into the data as atOnce and afterAnswer, and compare them with QTEST. Working the numbers out in the test body from `how` and `config` would also do, but it would mix the expectation into the steps, and a failing row would be harder to read. The acceptance goes out as ContactRequestAnswered with true for anna, after the repeated policy and slot_next, so the existing sequence and the AddContact check before it keep their meaning.

Take "click, accepts all": if the window wrongly opened a chat, OpenChat would be 1 and `1 <= 1` passes today, whereas the new expectation is 0 and the row fails. Take "chat, accepts all": if no chat opened, `0 <= 1` passes today, whereas the row now demands 1 at once and still 1 after the answer. For "chat, asks first" the expected counts are 0 and then 1, and both "Enter" rows expect 0 each time. The window probably already behaves this way, since it remembers whether a chat is wanted, so I expect only the test to need changing.

@@ -220,11 +220,17 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("atOnce"); // chats opened
+        QTest::addColumn<int>("afterAnswer");
         // Each way of sending is tried twice, once for each policy. A repeated policy and an extra
-        // slot_next follow, and still one request goes out.
+        // slot_next follow, and still one request goes out. Only the chat button opens a chat: at
+        // once when all are accepted, otherwise after the acceptance.
         for (const char *how : {"click", "Enter", "chat"}) {
-            QTest::addRow("%s, asks first", how) << QByteArray("NEED_CONFIRM") << how;
-            QTest::addRow("%s, accepts all", how) << QByteArray("ACCEPT_ALL") << how;
+            const int chats = qstrcmp(how, "chat") == 0 ? 1 : 0;
+            QTest::addRow("%s, asks first", how)
+                << QByteArray("NEED_CONFIRM") << how << 0 << chats;
+            QTest::addRow("%s, accepts all", how)
+                << QByteArray("ACCEPT_ALL") << how << chats << chats;
         }
     }
 
@@ -243,7 +249,10 @@
         F::policy(config.constData()); // and does not come back
         dialog->slot_next();
         QCOMPARE(f.host.count(Outbound::AddContact), 1);
-        QVERIFY(f.host.count(Outbound::OpenChat) <= 1);
+        QTEST(f.host.count(Outbound::OpenChat), "atOnce");
+        // A chat wanted twice while the person is being asked would show only now.
+        FakeHost::send(Inbound::ContactRequestAnswered, f.anna(), true, QString());
+        QTEST(f.host.count(Outbound::OpenChat), "afterAnswer");
     }
 
     void answers_data()
